When the launcher asks the pack downloader to terminate, it blocks the calling thread for up to 5 seconds until the connection closes, and that limit is fixed in the code. A slow machine may need longer for a clean shutdown, while someone else may prefer a shorter freeze. Please make the limit configurable in milliseconds through a setting named `downloader_close_wait_ms`. Without a positive value the wait must stay at 5 seconds, and values above one minute should count as one minute. The wait must still end early once the downloader has disconnected.

Ending the downloader has two parts today. If there is a connection, `SendTerminate` is called. Then a loop runs at most `kTerminateWaitSteps` times, sleeping 100 ms and calling `m_playDock->Poll()` each time, for as long as `IsConnected()` holds. `kTerminateWaitSteps` is a constant 50, so the limit is 5 seconds for everybody, and the step length is a bare 100 inside the `sleep_for` call. The only way to change the limit is to rebuild the launcher.

One value cannot suit every installation. The loop blocks its calling thread, so a downloader that hangs costs the player the full 5 seconds of a frozen launcher. On a slow disk the opposite problem is possible: the downloader may need longer than 5 seconds to finish its work, and the launcher then stops waiting too soon. Both cases concern the same number, so one setting covers them.

I make it a `GlobalVar` reference, like the neighbouring `s_projectId` and `s_projectIdAutoDetect`. A reference binds by name only and holds the empty value until a definition arrives, and a settings file can create the definition for a name that nobody defined. That way the default can stay in this file, and no storage group has to be chosen here. I expect `GetInt` to give 0 for an empty value, which still has to be checked, and the code treats 0 as "not set". The unit belongs in the name `downloader_close_wait_ms`, because a bare number in a settings file is easy to misread as seconds.

A value of 0 could also mean "do not wait at all", but I decide against that. `SendTerminate` only queues the message, and the connection thread does the actual sending. If the connection is closed right after the loop, which is probably what happens, skipping the wait could lose the request. So 0 and negative values keep the 5 second default, and any positive value gives at least one step. Someone who wants the shortest freeze sets 1 and gets a single 100 ms step.

There is an upper limit too, because a mistyped number should not freeze the launcher for hours. I cap the value at 60000 ms. The cap is applied before the rounding, so the addition in the rounding cannot overflow even when the setting holds the largest `int32_t`.

I keep counting steps instead of switching to a clock deadline. The loop already has the right shape: it checks the connection before every step, polls after every sleep, and stops as soon as the connection is gone. Only the number of steps has to vary, so a small function, `TerminateWaitSteps`, turns the setting into a count, and the loop reads it once before it starts. Rounding up means that a positive setting below the cap never gives less sleeping time than it asks for. The step length gets a name, `kTerminateStepMs`, because both the conversion and the sleep now depend on it. The comment above the loop states "50 steps of 100 ms, 5 seconds" and would become false, so it has to change as well.

With a downloader that never disconnects, a setting of 250 makes no difference under the present lines: the loop takes 50 steps and sleeps 5 seconds. Under the new lines 250 rounds up to 3 steps, which is 300 ms of sleeping. A setting of 12000 gives 120 steps, or 12 seconds, where the present loop gives up after 5. With the setting absent, 5000 divided by 100 is 50 steps, exactly today's limit.

A test should hold a connection open against a peer that ignores the request and compare the blocking time for an absent setting with that for a small one such as 200. The bounds should be loose, since `sleep_for` may sleep longer than asked. A second case should let the peer close at once under a large setting and check that the wait ends early. The cap is better confirmed by reading the code than by a test that blocks for a minute.

@@ -5,7 +5,8 @@
  * the watch. StartPlayDockWatch sets up a second timer that drives the connection, whose callbacks
  * feed the PackWatch. The two watches meet in PlayDockDigit, which tells the game whether PlayDock
  * is connected. Ticks and callbacks use the functor's members directly, so timers are unsubscribed
- * before it goes.
+ * before it goes. Ending it may block while the pack downloader closes; the setting
+ * downloader_close_wait_ms limits that wait.
  */
 #include "launcher/game/GameFunctor.h"
 
@@ -46,6 +47,8 @@
 GlobalVar s_textureMip("gfx_texture_mip");
 GlobalVar s_projectId("playdock_project_id");
 GlobalVar s_projectIdAutoDetect("playdock_project_id_auto_detect");
+// The longest wait for the pack downloader to close, milliseconds; see TerminateWaitSteps.
+GlobalVar s_closeWaitMs("downloader_close_wait_ms");
 
 // PlayDock's light edition beside the launcher.
 constexpr char kPlayDockExecutable[] = "PlayDockLight/PlayDock@Corvid.exe";
@@ -55,11 +58,26 @@
 constexpr int kMessagesPerTickAfterSending = 37;
 // The API version of PlayDock this launcher speaks.
 constexpr int32_t kPlayDockApiVersion = 3;
-// At the end: how long PlayDock may take to close after the terminate request, in 100 ms steps.
-constexpr int kTerminateWaitSteps = 50;
+// At the end: the wait after the terminate request goes in steps of this length, milliseconds.
+constexpr int32_t kTerminateStepMs = 100;
+// The wait when downloader_close_wait_ms gives no positive value, milliseconds.
+constexpr int32_t kDefaultTerminateWaitMs = 5000;
+// The longest wait the setting can ask for, so that a mistyped value does not hang the launcher.
+constexpr int32_t kMaxTerminateWaitMs = 60000;
 
 // The name PlayDock gives the launcher it starts itself.
 constexpr char kPlayDockLauncherName[] = "playdock@corvid.exe";
+
+// How many steps the end waits at most. A missing, zero or negative setting gives the default: the
+// terminate request is only queued when the wait begins, so there is always at least one step in
+// which it can be sent. Rounded up to whole steps.
+int32_t TerminateWaitSteps()
+{
+  const int32_t configured = s_closeWaitMs.GetInt();
+  // Limited before the rounding, so that the addition cannot overflow.
+  const int32_t waitMs = configured > 0 ? std::min(configured, kMaxTerminateWaitMs) : kDefaultTerminateWaitMs;
+  return (waitMs + kTerminateStepMs - 1) / kTerminateStepMs;
+}
 
 // Counts over all folders of the version; the sum goes to each new PackWatch together with the
 // version text.
@@ -114,10 +132,11 @@
     if (m_playDock->IsConnected())
       m_playDock->SendTerminate();
     // Polling goes on during the wait so that the closing of the connection is noticed. This
-    // blocks the calling thread for at most 50 steps of 100 ms, 5 seconds, and ends early once
-    // PlayDock has disconnected.
-    for (int step = 0; step < kTerminateWaitSteps && m_playDock->IsConnected(); ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // blocks the calling thread for at most the configured number of steps, 5 seconds in all by
+    // default, and ends early once the other side has disconnected.
+    const int32_t waitSteps = TerminateWaitSteps();
+    for (int32_t step = 0; step < waitSteps && m_playDock->IsConnected(); ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTerminateStepMs));
       m_playDock->Poll();
     }
   }
